The number layout tests compare the characters of a field, but they say little about what the formatter promises its caller. A write past the field, a result that contradicts the field, a wrong answer about who takes the gap, or a double overload that lays out differently could go unnoticed in the table cases. The tests should check these promises on the layouts they already make. They should also compare many amounts with independently computed texts at the narrowest width that fits, and cover NaN, negative infinity and overfull wide fields. The formatter itself stays as it is.

The helper `Show` is where the layout cases meet the formatter. Today it makes a string of exactly `width` question marks, passes `field.data()` to `FormatNumber` and returns the string. The question marks do one job well: a position that the formatter leaves untouched shows up in the comparison. The comment there also says that the formatter may write exactly `width` characters, but the upper half of that promise is not checked.

Suppose the formatter writes one character too many for -1234.5 with `Comma(2)` at width 300. The extra character lands directly behind the 300 characters that the string counts, where its terminator stands. The string still has size 300, so the comparison with 290 blanks and "(1,234.50)" succeeds. With eight guard characters on each side, the same mistake changes the first guard character behind the field, and the comparison of the whole block fails.

The second gap is the result. `FormatNumber` returns whether the number was shown, and `Show` throws that value away. A formatter that fills a field with stars and still returns true would pass the table rows. No format writes a star, so the two facts can be tied together in the helper: the result must be true exactly when the field is something other than a full run of stars.

The third gap is the overload for doubles. `Show` for a double calls `DecimalFromDouble` itself and then takes the `DecimalText` path. The header declares a second `FormatNumber` that accepts the double directly, and the table rows do not pass through it. I want the double version of `Show` to lay the value out both ways and require equal fields, while still returning the field from the `DecimalText` path, so that existing expectations mean what they meant before.

The fourth is `TakesGap`, which the header describes as true for a percent format and for a negative number shown in parentheses while that setting is on. The laid-out field already contains the answer, because a shown number ends in a blank unless its percent sign or closing parenthesis stands in the last position. So `Show` can compare the last character with `TakesGap` whenever the field does not hold stars. A field of stars says nothing about the gap and has to be skipped.

I put these checks into the helper instead of a separate test with a few chosen values. A separate test would cover a handful of layouts, whereas the helper applies to each row of the tables and costs the rows nothing. A small template, `Layout`, serves both overloads, so the guard and result checks are written once. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the test library work only in functions that return void.

Better helper checks still depend on which numbers are fed in, and hand-written tables hold few of them. I therefore want a reference for whole families of layouts, independent of the formatter. Amounts in hundredths suit this, because integer arithmetic gives their decimal text exactly: add half a unit, divide by the unit, insert the point and then the separators. An amount of this size has far fewer than 15 significant digits, so the trip through a double brings back the same digits.

Comparing with printf would be the obvious alternative, but it is the wrong reference for rounding to a format's decimals. It rounds the binary value, while the formatter is documented to round the decimal digits half up. For 2.50 without decimals, printf gives 2 under the usual rounding mode, while the formatter has to give 3. The integer reference computes (250 + 50) / 100, which is 3.

Take 123450 hundredths, negative, as currency with two decimals. The unit is 1, the digits are "123450", the point goes in after four of them and one separator follows, which gives "1,234.50" and then "($1,234.50)" with its 11 characters. The parenthesis takes the gap, so width 11 must show exactly that text, width 14 must put three blanks in front, and width 10 must be ten stars. The positive amount is "$1,234.50" plus a blank, so its narrowest width is 10. Without decimals the same amount rounds to 1235 and reads "1,235" before the symbols are added.

Testing the narrowest width and the one below it matters more than testing many widths, because an off-by-one in the check whether the text fits can only show at that border. `FormatIntoPositions` belongs in the same loop: given as many positions as the text has characters, it must return the text itself without a gap. The five styles are fixed, comma, currency, percent and credit/debit. The last one needs a `CreditDebit` word builder beside the others, and the existing sign test can use it as well, so that the combination of bits is spelled once.

The amounts start at 1.00. Below that, a negative amount can round to zero, and how parentheses treat a rounded zero is not something I want this reference to settle. The start also guarantees that the digits always outnumber the decimals, so the reference needs no zero padding. The random generator has a fixed seed, which makes any failure repeatable, as in the test of the double digits.

The conversion test for `FormatIntoPositions` has the same weakness as `Show`: its array is exactly 40 characters, so a write beyond it would not be noticed by the comparison. A block of 42 with one spare character at each end fixes that. After the failing call with 3 positions, the header leaves the content of those positions unspecified, so I check only the characters outside them. The check that the call returns false stays.

Two smaller groups of cases complete the picture. Infinity is covered once today, in the general format. Negative infinity in a format with parentheses, infinity with a percent sign and a NaN should fill the field in the same way, since `DecimalText` marks all of them as not finite. They also run through both overloads and the result check without extra code.

For wide fields, the present case is one negative amount in parentheses at width 300. A positive amount must leave the gap and so has 291 blanks before "1,234.50". A percentage of 12.5 takes the last position and has 295 blanks in front. For 1e300 with two decimals the text needs 304 characters, so the field must be 300 stars. That last case is worth having because the header lays out at most 256 positions, and a fill limited to that run would leave question marks on the left.

@@ -3,8 +3,10 @@
  * double, a long integer or a text first becomes a DecimalText, which the formatter lays out by
  * two format words, a width and the settings. Doubles are reduced to 15 significant digits in that
  * first step, so the rounding to a format's decimals works on decimal digits and not on the binary
- * value. Most layouts are tables run through Check, while the digits themselves are compared with
- * those of the C library.
+ * value. Most layouts are tables run through Check, and amounts are compared with texts built by
+ * integer arithmetic. The digits themselves are compared with those of the C library. A layout that
+ * goes through Show is also held to what FormatNumber promises its caller: exactly `width`
+ * characters written, a result that says whether they show the number, and the use of the gap.
  */
 #include "screen/FormatNumber.h"
 
@@ -47,6 +49,9 @@
 constexpr uint16_t Percent(int d) {
   return static_cast<uint16_t>(d | format_b::kPercent | WholeOrPoint(d));
 }
+constexpr uint16_t CreditDebit(int d) {
+  return static_cast<uint16_t>(Fixed(d) | format_b::kCreditDebit);
+}
 
 struct Case {
   const char* what;
@@ -59,18 +64,38 @@
 
 class FormatNumberTest : public ::testing::Test {
  protected:
-  std::string Show(const DecimalText& number, uint16_t a, uint16_t b, int width) {
+  // Calls one of the two FormatNumber overloads: Number is DecimalText or double.
+  template <typename Number>
+  std::string Layout(const Number& number, uint16_t a, uint16_t b, int width) {
     // Filled with a character that no format writes, so a position the formatter leaves untouched
     // shows up in the comparison. The formatter gets a bare pointer and may write exactly `width`
-    // characters.
-    std::string field(static_cast<size_t>(width), '?');
-    formatter_.FormatNumber(number, a, b, width, field.data());
+    // characters, so the guards on both sides of the field have to survive.
+    const size_t size = static_cast<size_t>(width);
+    const std::string guard(8, '?');
+    std::string block = guard + std::string(size, '?') + guard;
+    const bool shown = formatter_.FormatNumber(number, a, b, width, block.data() + guard.size());
+    const std::string field = block.substr(guard.size(), size);
+    EXPECT_EQ(block, guard + field + guard) << "written outside the field";
+    // No format writes a star, so a field of nothing but stars means the number is not shown.
+    EXPECT_EQ(shown, field != std::string(size, '*')) << "result for '" << field << "'";
+    return field;
+  }
+  std::string Show(const DecimalText& number, uint16_t a, uint16_t b, int width) {
+    const std::string field = Layout(number, a, b, width);
+    // A number that is shown ends in the blank gap, unless its "%" or ")" stands there.
+    if (field.back() != '*') {
+      EXPECT_EQ(formatter_.TakesGap(number, b), field.back() != ' ')
+          << "gap of '" << field << "'";
+    }
     return field;
   }
   std::string Show(double value, uint16_t a, uint16_t b, int width) {
     DecimalText number;
     DecimalFromDouble(value, number);
-    return Show(number, a, b, width);
+    const std::string field = Show(number, a, b, width);
+    // The overload for doubles converts the value itself and has to arrive at the same field.
+    EXPECT_EQ(Layout(value, a, b, width), field) << "overload for doubles";
+    return field;
   }
   void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -187,7 +212,7 @@
 TEST_F(FormatNumberTest, SignsPercentAndCreditDebit) {
   // DR and CR take the place of a sign and, unlike the percent sign, leave the gap free: "5.00DR"
   // with a blank on both sides fills 8 positions.
-  const uint16_t credit_debit = Fixed(2) | format_b::kCreditDebit;
+  const uint16_t credit_debit = CreditDebit(2);
   // The percent rows pass values that are already multiplied: 12.5 shows as 12.5%, so at this
   // level the format only adds the sign. Dropping zeros removes the point as well, unless
   // kAlwaysPoint holds it: 1.0000 becomes "1." with that bit and "1" without it.
@@ -205,6 +230,73 @@
       {"drop all zeros and the point", 1.0, 0, 4 | format_b::kDropZeros, 6, "    1 "},
   };
   Check(cases, std::size(cases));
+}
+
+// The text of a positive amount with 0 to 2 decimals, rounded half up and made with integers alone.
+// The amount is at least 100 hundredths, so there is always a digit before the point.
+std::string ReferenceAmount(int64_t hundredths, int decimals, bool grouped) {
+  const int64_t unit = decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
+  std::string text = std::to_string((hundredths + unit / 2) / unit);
+  size_t at = text.size() - static_cast<size_t>(decimals);
+  if (decimals > 0) text.insert(at, 1, '.');
+  while (grouped && at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What a format puts around the digits, for a positive amount first and a negative one second.
+struct AmountStyle {
+  const char* what;
+  uint16_t (*word_b)(int decimals);
+  bool grouped;
+  const char* before[2];
+  const char* after[2];
+};
+
+TEST_F(FormatNumberTest, AmountsMatchIntegerReferenceAtTheNarrowestWidth) {
+  const AmountStyle styles[] = {
+      {"fixed", Fixed, false, {"", "-"}, {"", ""}},
+      {"comma", Comma, true, {"", "("}, {"", ")"}},
+      {"currency", Currency, true, {"$", "($"}, {"", ")"}},
+      {"percent", Percent, false, {"", "-"}, {"%", "%"}},
+      {"credit and debit", CreditDebit, false, {"", ""}, {"DR", "CR"}},
+  };
+  // The fixed seed gives the same amounts on every run.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // The range is drawn first, so that short amounts come up as often as long ones.
+    uint64_t range = 1000;
+    for (uint64_t n = random() % 8; n > 0; --n) range *= 10;
+    const int64_t hundredths = 100 + static_cast<int64_t>(random() % range);
+    const double amount = static_cast<double>(hundredths) / 100.0;
+    for (const AmountStyle& style : styles) {
+      for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int negative = 0; negative <= 1; ++negative) {
+          const std::string text = style.before[negative] +
+                                   ReferenceAmount(hundredths, decimals, style.grouped) +
+                                   style.after[negative];
+          const bool takes_gap = text.back() == ')' || text.back() == '%';
+          const std::string field = takes_gap ? text : text + ' ';
+          const int width = static_cast<int>(field.size());
+          const uint16_t word_b = style.word_b(decimals);
+          DecimalText number;
+          DecimalFromDouble(negative != 0 ? -amount : amount, number);
+          ASSERT_EQ(Show(number, 0, word_b, width), field) << style.what;
+          ASSERT_EQ(Show(number, 0, word_b, width + 3), "   " + field) << style.what;
+          // One position less is too narrow, since only the general format drops digits.
+          ASSERT_EQ(Show(number, 0, word_b, width - 1), std::string(field.size() - 1, '*'))
+              << style.what;
+          std::string positions(text.size(), '?');
+          ASSERT_TRUE(formatter_.FormatIntoPositions(
+              number, 0, word_b, static_cast<int>(text.size()), positions.data()))
+              << style.what << " " << text;
+          ASSERT_EQ(positions, text) << style.what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormatNumberTest, SettingsChangeSymbolsAndParentheses) {
@@ -334,6 +426,10 @@
 TEST_F(FormatNumberTest, ValuesNoFormatCanShowFillTheField) {
   // Infinity has no digits to lay out, so it fills the field like a number that is too wide.
   EXPECT_EQ(Show(1.0 / 0.0, kGeneralA, kGeneralB, 5), "*****");
+  // A sign that would take the gap does not change that, and a NaN is treated alike.
+  EXPECT_EQ(Show(-1.0 / 0.0, 0, Comma(2), 5), "*****");
+  EXPECT_EQ(Show(1.0 / 0.0, 0, Percent(0), 5), "*****");
+  EXPECT_EQ(Show(std::nan(""), 0, Fixed(2), 5), "*****");
   // A negative zero loses its sign, unlike -0.001 in a fixed format, which keeps it.
   EXPECT_EQ(Show(-0.0, kGeneralA, kGeneralB, 3), " 0 ");
   std::string field(4, '?');
@@ -346,14 +442,20 @@
 
 TEST_F(FormatNumberTest, PositionsWithoutGapForStringConversion) {
   // A 40-position field, 2 decimals with the point, leading blanks taken off by the caller.
-  char field[40];
+  // One more character on each side shows whether the call stays inside its positions.
+  std::string block(42, '?');
   DecimalText number;
   DecimalFromDouble(1.5, number);
   // Uses all the positions given and adds no gap, so the last digit stands in position 40. With
   // only 3 positions the 4 characters of "1.50" do not fit and the call returns false.
-  ASSERT_TRUE(formatter_.FormatIntoPositions(number, 0, 2 | format_b::kAlwaysPoint, 40, field));
-  EXPECT_EQ(std::string(field, 40), std::string(36, ' ') + "1.50");
-  EXPECT_FALSE(formatter_.FormatIntoPositions(number, 0, 2, 3, field));
+  ASSERT_TRUE(formatter_.FormatIntoPositions(number, 0, 2 | format_b::kAlwaysPoint, 40,
+                                             block.data() + 1));
+  EXPECT_EQ(block, "?" + std::string(36, ' ') + "1.50?");
+  block.assign(42, '?');
+  EXPECT_FALSE(formatter_.FormatIntoPositions(number, 0, 2, 3, block.data() + 1));
+  // What the 3 positions hold after a failure is left open, but nothing around them may change.
+  EXPECT_EQ(block.front(), '?');
+  EXPECT_EQ(block.substr(4), std::string(38, '?'));
 }
 
 TEST_F(FormatNumberTest, WideFieldsLayOutInTheirRightmostPositions) {
@@ -361,6 +463,12 @@
   // Show fills the field with question marks beforehand.
   const std::string shown = Show(-1234.5, 0, Comma(2), 300);
   EXPECT_EQ(shown, std::string(290, ' ') + "(1,234.50)");
+  // The gap follows the same rule as in a narrow field.
+  EXPECT_EQ(Show(1234.5, 0, Comma(2), 300), std::string(291, ' ') + "1,234.50 ");
+  EXPECT_EQ(Show(12.5, 0, Percent(1), 300), std::string(295, ' ') + "12.5%");
+  // 301 digits, the point and 2 decimals are too many, and the stars have to fill the whole field
+  // and not just the positions that are laid out.
+  EXPECT_EQ(Show(1e300, 0, Fixed(2), 300), std::string(300, '*'));
 }
 
 }  // namespace
